When a check in the wheel controller tests fails, the output often does not say what went wrong. A wrong window frame prints as raw bytes, and reading the frame when none was set is undefined behaviour. The offset table does not say how far into an opening a mismatch occurred, the NaN cases do not name their offset, and the closing clicks do not say which button was tried. Failures in these places should identify the case and show readable values, and a failed setup should be reported as such. Expected values stay as they are.

These tests check the right things but report them poorly. The cause is the same throughout: the assertions compare values whose default output is unhelpful, or they run in a loop without saying which iteration they belong to. I want a failure to be understandable from the log alone, without a debugger or temporary prints.

The frame check is the worst case. It compares `fake.window->frames.back()` with a `Rect`, and `Rect` has an equality operator but no stream operator, so GoogleTest falls back to dumping its bytes. Suppose the opening forgets to flip the y axis and puts the origin at 400 - 208 = 192 instead of 392. The present check prints two blocks of hexadecimal bytes. With the new `frameIs` helper the message says that the frame is 416x416 at 292,192, not 416x416 at 292,392, which points straight at the coordinate conversion.

The same line has a second weakness. `frames` is a vector that the fake window appends to on each `setFrame`, and `back()` on an empty vector is undefined behaviour. A regression that never sets a frame could therefore crash the test binary instead of failing one test. `frameIs` checks for emptiness first and reports that no frame was ever set. It returns a `::testing::AssertionResult`, with the leading colons because these tests live in a namespace that is itself called `testing`. I considered a `PrintTo` overload for `Rect`, but it would have to sit in the namespace of `Rect` to be found, and it would not help with the empty vector. Both frame checks also state how the wheel was opened, because they expect the same square.

In the offset table, the message gives only `dx` and `dy`. That is not enough, because a step can depend on the steps before it in the same opening. The last row, at 110,-43, is the sixth step since the row that reopens the wheel at 60,0. Today a mismatch there says only "at 110,-43". With the new counters it also names the opening and says step 6, so the reader knows which earlier rows to replay. I increment the counters outside the assertion, because GoogleTest evaluates the streamed message only on failure, and an increment placed there would be skipped on every passing step.

The NaN loop runs three offsets through one assertion with no message, so a failure does not tell the pair with both values NaN from the one at 153 with a NaN `dy`. Streaming the offset fixes that: the second pair reads as "at nan,0". The loop also assumes that moving to 60,0 has already selected segment 1 with no tool. I assert this first, so a broken setup is not mistaken for a fault in NaN handling. The table already expects exactly that selection for 60,0 after an opening, so the new assertion asks for nothing new of the controller.

The click loop tries three member functions of `WheelView`, and a failed check inside it does not say which one was called. Pairing each pointer with its name and putting the name in a `SCOPED_TRACE` labels every assertion in the loop body, which is tidier than repeating a suffix on each of them. The existing checks also expect the wheel to be closed after the click, and they could pass if the hot key had never opened it. An `ASSERT_TRUE` on `shown` before the click closes that gap.

That last assertion is the one new expectation that I derive rather than copy. `shown` is the controller's public flag, the loop already expects it to be false after a click, and `showByHotKey` exists to open the wheel, so it is probably set as soon as that call returns. I use fatal assertions only for these two preconditions, since whatever follows a failed one would be noise.

Nothing in the program has to change, and no expected value moves. Everything fits in the fixture and the test bodies, and needs no further include, because an `AssertionResult` accepts streamed numbers directly. What still has to be checked is that the suite passes as before, and that a deliberately wrong expected frame yields the readable message.

@@ -20,6 +20,17 @@
         "SEG|Empty|#00f\nSEG|One|#ff0\nTOOL|Only|only\n");
   }
   std::pair<int, int> selection() const { return {curSeg(), curTool()}; }
+  // Whether the window's latest frame is `want`; a failure spells out both, in points.
+  ::testing::AssertionResult frameIs(const Rect& want) const {
+    const auto& frames = fake.window->frames;
+    if (frames.empty()) return ::testing::AssertionFailure() << "no frame was ever set";
+    const Rect& got = frames.back();
+    if (got == want) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the frame is " << got.size.width << "x" << got.size.height << " at "
+           << got.origin.x << "," << got.origin.y << ", not " << want.size.width << "x"
+           << want.size.height << " at " << want.origin.x << "," << want.origin.y;
+  }
 };
 
 TEST_F(WheelController, OpensAsASquareOf4RPlus16CentredOnThePointWithNothingSelected) {
@@ -27,12 +38,13 @@
   wheel().show({500, 400});
   EXPECT_EQ(selection(), std::pair(-1, -1));
   // Bottom-left screen coordinates: 1000 high, so y = 1000 - 400 - 208.
-  EXPECT_EQ(fake.window->frames.back(), (Rect{{292, 392}, {416, 416}}));
+  const Rect square{{292, 392}, {416, 416}};
+  EXPECT_TRUE(frameIs(square)) << "opened at a given point";
   EXPECT_TRUE(fake.window->onScreen);
   wheel().hide(false);
   fake.movePointerTo({500, 400});
   wheel().showByHotKey();
-  EXPECT_EQ(fake.window->frames.back(), (Rect{{292, 392}, {416, 416}}));
+  EXPECT_TRUE(frameIs(square)) << "opened at the pointer by the hot key";
 }
 
 // Offsets and the selection each leaves; `reopen` starts an opening. In turn: the dead zone
@@ -49,10 +61,17 @@
       {false, 0, -300, 3, 0},      {true, 0, 200, 2, -1},        {true, 60, 0, 1, -1},
       {false, 153, 0, 1, 1},       {false, 198, -43, 1, -1},     {false, 196, -43, 1, 2},
       {false, 110, 43, 1, -1},     {false, 110, -43, 1, 0}};
+  int opening = 0, step = 0;  // both from 1 in the messages; steps count within their opening
   for (auto [reopen, dx, dy, seg, tool] : steps) {
-    if (reopen) wheel().show({500, 400});
+    if (reopen) {
+      wheel().show({500, 400});
+      ++opening;
+      step = 0;
+    }
     wheel().trackDelta(dx, dy);
-    EXPECT_EQ(selection(), std::pair(seg, tool)) << "at " << dx << "," << dy;
+    ++step;
+    EXPECT_EQ(selection(), std::pair(seg, tool))
+        << "opening " << opening << ", step " << step << ", at " << dx << "," << dy;
   }
 }
 
@@ -62,9 +81,10 @@
   constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
   wheel().show({500, 400});
   wheel().trackDelta(60, 0);
+  ASSERT_EQ(selection(), std::pair(1, -1)) << "the grid segment was not selected to begin with";
   for (const auto& [dx, dy] : {std::pair{kNaN, kNaN}, {kNaN, 0.0}, {153.0, kNaN}}) {
     wheel().trackDelta(dx, dy);
-    EXPECT_EQ(selection(), std::pair(1, -1));
+    EXPECT_EQ(selection(), std::pair(1, -1)) << "at " << dx << "," << dy;
   }
 }
 
@@ -89,10 +109,14 @@
   EXPECT_FALSE(wheel().hotMode);
   EXPECT_TRUE(fake.window->ignoresMouse);
 
-  using Click = void (WheelView::*)(Point);
-  for (Click click :
-       {&WheelView::mouseDown, &WheelView::rightMouseDown, &WheelView::otherMouseDown}) {
+  const std::pair<const char*, void (WheelView::*)(Point)> clicks[] = {
+      {"mouseDown", &WheelView::mouseDown},
+      {"rightMouseDown", &WheelView::rightMouseDown},
+      {"otherMouseDown", &WheelView::otherMouseDown}};
+  for (const auto& [name, click] : clicks) {
+    SCOPED_TRACE(name);
     wheel().showByHotKey();
+    ASSERT_TRUE(wheel().shown) << "the hot key did not open the wheel";
     (view.*click)({208, 208});
     EXPECT_FALSE(wheel().shown);
     EXPECT_FALSE(fake.window->onScreen);
